When a magpie already carries one shard and another lies nearby, the carrying bird can still win the election for the shard on the ground, because the election between members looks at distance alone. Its claws are full, so the pick is wasted, and the other birds treat it as the one going for that shard. A member that is not carrying a different shard should be preferred, even if it is farther away. If all listed members carry a different shard, the closest should win as it does today, and a magpie holding the contested shard should still win outright.

elect() settles who goes for the first live shard. A magpie observer that holds that shard wins outright, and otherwise the members are compared by squared distance to the shard's world position. That comparison is the whole test: the nearest member becomes best, whatever it has in its claws. A bird carrying a second shard therefore competes for the first one on equal terms with a bird that carries nothing.

That pick is of little use. A Grabber ties one target at a time, so a bird holding another shard cannot fetch this one without letting go first. The result is also shared, since the elected observer is written into the listed members. GuardBehaviour takes closestMember() as its leader, so the free birds probably end up guarding the loaded one while the shard on the ground stays where it is.

Take the contested shard at (0, 0), a magpie A at (3, 4) carrying a different shard, and a free magpie B at (0, 6). The present lines compare 25 with 36 and elect A. Under the new rule A is marked as laden and B is not, so B wins. The list order does not matter: if A comes first, B replaces it because bestLaden is true, and if B comes first, A cannot replace it because bestLaden is false. If both birds carry other shards, their laden values are equal, the distances decide again, and A wins with 25.

I rank the members rather than filter them. Dropping laden birds from the loop would be shorter, but with only laden birds in the list elect() would return null and closestMember() would become null for all of them. That would change a case that has an answer today. Another option is a penalty added to the distance, but it needs an arbitrary number, and a bird far enough away would still lose to one with full claws. Comparing the laden state first and the distance second needs no tuning value and keeps the present result whenever all members are in the same state.

The question for each member is whether it carries a different shard, so hasShard() alone is too coarse. A bird can hold the contested shard itself without having been caught by the holder check, for instance if a restored grab sets the Grabber's state directly. Such a bird must not be pushed back. The helper therefore also looks at the node of targetGrabable() and answers true only if that node is not the contested shard. A missing Grabber, or a target Grabable that is gone, counts as not carrying, so a bird without a Grabber is ranked by distance as before. Both checks are needed: targetGrabable() keeps its value after a release, so only hasShard() tells that the claws are taken now.

The tie rule survives inside each group. The strict comparison still lets the earlier member win at equal distance, which favours the observer running the election, but only between members with the same laden state. The comment there has to say so, and so do the comment above elect(), which says that distance decides, and the summary at the top of the file.

Callers notice one difference. In the example, A's isClosestToShard() becomes false and its hasMaster() becomes true, where it used to lead. A carrying bird that is farther away than a free one already gets that answer today, so this is not a new kind of state for MagpieBrain, but it is still worth checking that its guard mood does not take precedence over fleeing or teasing with a shard in the claws. A choice made through forceClosestToShard() does not come from elect(), so the new ranking does not touch it.

A test should place a laden magpie nearer to a loose shard than a free one and expect the free one to be elected in both list orders. A second case should give both birds other shards and expect the nearer to win. A third should set up a bird that holds the contested shard through its Grabber state alone and check that it is still ranked by distance against a free bird.

@@ -3,6 +3,8 @@
  * selectTarget() refills the lists and picks this bird's target; update() later reads those lists,
  * computes one winner and writes it into the listed members. The birds therefore coordinate by
  * writing into each other's m_closest, and no common object holds the result.
+ * Members are ranked by what they carry before they are ranked by distance: a bird whose claws are
+ * taken by another shard is chosen only when no listed member is free of one.
  * forceClosestToShard() overrides the vote by lowering m_checkClosestMember until the reset task
  * raises it again. The flag is first raised at SceneLoaded, so no election runs before the
  * companions are looked up.
@@ -33,6 +35,17 @@
 T* magpieObserverExact(const KRN::Node* node)
 {
     return node ? static_cast<T*>(node->getComponentByType(T::_info.type, false)) : nullptr;
+}
+
+// Whether the grabber pulls or holds a shard other than the given one. A bird without a Grabber
+// carries nothing.
+bool magpieObserverCarriesOther(const Grabber* grabber, const KRN::Node* shard)
+{
+    // targetGrabable() outlives a release, so only hasShard() tells that the claws are taken now.
+    if (!grabber || !grabber->hasShard())
+        return false;
+    const Grabable* held = grabber->targetGrabable();
+    return held && held->owner() != shard;
 }
 
 // The live observer behind the handle, or null.
@@ -145,7 +158,9 @@
 }
 
 // Only the first live shard counts. A magpie observer holding it wins outright, even if it is not
-// in m_members; any other holder is ignored and distance decides.
+// in m_members; any other holder is ignored and the members are compared. One that carries a
+// different shard comes after all that do not, since it cannot fetch this one; between members
+// alike in that, distance decides.
 MagpieObserver* MagpieObserver::elect() const
 {
     const std::vector<KRN::Node*> seen = shards();
@@ -163,15 +178,22 @@
     const KRN::V2f at = shard->worldPosition();
     MagpieObserver* best = nullptr;
     float bestDistance = 0.0f;
+    bool bestLaden = false;
     for (MagpieObserver* m : members()) {
+        // Laden members stay in the running, so a flock in which every bird carries another shard
+        // still elects its closest one.
+        const bool laden = magpieObserverCarriesOther(m->grabber(), shard);
         const KRN::V2f d = m->owner()->worldPosition() - at;
         // Squared distances order the members just as real ones would, without a root: offsets (3,
-        // 4) and (0, 6) give 25 and 36, so the first member wins.
+        // 4) and (0, 6) give 25 and 36, so of two equally laden members the first wins.
         const float distance = glm::dot(d, d);
-        // The strict comparison lets the earlier member win a tie, and as each sorted list starts
-        // with its owner, a tie favours the observer that runs the election.
-        if (!best || distance < bestDistance) {
+        // The strict comparison lets the earlier of two equally laden members win a tie, and as
+        // each sorted list starts with its owner, such a tie favours the observer that runs the
+        // election. When the two differ, m is better exactly if the best so far is the laden one.
+        const bool better = laden == bestLaden ? distance < bestDistance : bestLaden;
+        if (!best || better) {
             best = m;
+            bestLaden = laden;
             bestDistance = distance;
         }
     }
